The inventory text accepts a totals line for the framework registration only. The `client` registration is just as real, but writing `totals client globals <n> singletons <n> classes <n> functions <n>` is rejected as malformed, so nobody can state its totals and have them checked.

Please let a totals line name any registration, and check its four numbers against that registration's entries when the text is parsed. A wrong total should fail at its own line and name the registration. The framework line stays mandatory, and texts that have only that line should parse as they do today.

The inventory reader treats totals as a framework matter. `readTotals` insists that the second word is `framework`, copies the four numbers into the `framework...` fields of `m_inventory`, and records one flag and one line number. `checkTotals` then compares those fields with sums in which the word "framework" is written out twice, once for the tables and once for the functions.

The program makes two registrations, though: the API test records both "framework" and "client". A block count guards the functions under one singleton, class or extend line. It does not notice when a whole block disappears, or when a global line is dropped. The totals line is what catches that, and today only the framework entries have one.

Take a text whose client part has one global and one singleton with two functions. A maintainer adds `totals client globals 1 singletons 1 classes 0 functions 3`. That line has ten words and its keywords are in the right places, but `words[1]` is not "framework". The reader therefore fails with "expected 'totals framework globals <n> singletons <n> classes <n> functions <n>'". With the new code the line is stored under `client`, the sums come to 1, 1, 0 and 3, and the text is accepted, provided the framework line is there and correct too.

If the same line says `functions 4`, parsing must fail, and it must be clear which statement is wrong. The error carries the number of the client totals line and reads "the client lines add up to globals 1 singletons 1 classes 0 functions 3". For the framework the wording comes out exactly as now, because only the registration's name is put in where the literal word stood. The stored line number does the same job as `m_totalsLine`, but there is one for each registration.

I keep the stated numbers in a small `Totals` struct and hold them in a map from registration name to `Totals`, inside the reader. The alternative is to put them into `Inventory` beside the existing four fields, but that type belongs to the header and other code uses it. The check happens entirely at parse time, so the result does not need the extra numbers. The four framework fields are still filled from the framework line, since the later comparison probably relies on them.

The counting rules carry over unchanged, with the registration as a parameter. Globals, singletons and classes count for the registration that makes the table, while a function counts for its own registration wherever it sits. This matters most for the client: a function that an extend block adds to a framework table belongs in the client's `functions` number, while the table itself stays in the framework's. Each global also counts as one function, and pending entries are still included.

A client totals line remains optional. Demanding one for every registration would reject texts that parse today, including any that list client entries with just the framework line. The framework line stays required, so `read` still fails with "no 'totals framework' line" when the map has no such key. All checks still run after the last block is closed, so totals lines may stand anywhere, even above the entries they describe.

The malformed-line message needs some care. Leaving it fixed on `framework` would mislead someone who wrote `totals client globals 3`, so it now repeats the name found in the second position. When nothing follows `totals`, it falls back to `framework`. A bare `totals`, or a broken line that does say `totals framework`, therefore gets the same message as before. A caller sees a difference only when some other word stands in that position.

Two smaller cases are worth settling. A second totals line for the same registration overwrites the first, as the present comment says of the framework line, and I see no reason to change that here. A misspelt name such as `clinet` matches no entries, so its sums are all zero and any non-zero number on that line fails with the misspelt name in the message. If several totals are wrong, the first one in the map's key order is reported, so `client` comes before `framework`.

Tests should pin down a text with correct totals for both registrations, and the same text with one client number off, checking both the line number and the name in the message. One case should place a client function in an extend block of a framework singleton, to show that it adds to the client's functions and not to the framework's. Another should give a client totals line without a framework one and expect the existing complaint. A text with only the framework line should still give the same four `framework...` values in the returned inventory.

@@ -1,6 +1,6 @@
 /*
  * Parses the hand-written inventory text into tables and their functions, checking block counts,
- * duplicate names and the framework totals line. It records which globals each registration
+ * duplicate names and the totals lines of the registrations. It records which globals each registration
  * creates by hooking __newindex on _G, then reads those globals back through a Lua chunk into a
  * Snapshot. Comparison then checks both sides for the chosen registrations and collects one
  * message per difference. recordRegistration is meant to run once per registration, in order,
@@ -48,6 +48,16 @@
     return count;
 }
 
+// What one totals line states about its registration, and where it stands.
+struct Totals
+{
+    int globals{0};
+    int singletons{0};
+    int classes{0};
+    int functions{0};
+    int line{0};
+};
+
 // A single-use reader. Its fields track the current line, the registration in force, and the open
 // block of a singleton, class or extend line whose indented function lines follow it.
 class InventoryReader
@@ -67,11 +77,13 @@
         }
         // The final block has no later top-level line to close it, so its count is checked here.
         closeBlock();
-        if (!m_sawTotals)
+        // Only the framework has to state its totals; other registrations may.
+        if (!m_totals.contains("framework"))
             fail("no 'totals framework' line");
-        // The totals check runs only after every table and function is known, so the totals line
+        // The totals checks run only after every table and function is known, so the totals lines
         // may stand anywhere in the file.
-        checkTotals();
+        for (const auto& [registration, totals] : m_totals)
+            checkTotals(registration, totals);
         return std::move(m_inventory);
     }
 
@@ -157,18 +169,27 @@
 
     void readTotals(const std::vector<std::string>& words)
     {
-        // The keywords sit at positions 1, 2, 4, 6 and 8 and the numbers at 3, 5, 7 and 9. A
-        // second totals line overwrites the first.
-        if (words.size() != 10 || words[1] != "framework" || words[2] != "globals" || words[4] != "singletons" ||
-            words[6] != "classes" || words[8] != "functions")
-            fail("expected 'totals framework globals <n> singletons <n> classes <n> functions <n>'");
-        m_inventory.frameworkGlobals = parseCount(words[3], where());
-        m_inventory.frameworkSingletons = parseCount(words[5], where());
-        m_inventory.frameworkClasses = parseCount(words[7], where());
-        m_inventory.frameworkFunctions = parseCount(words[9], where());
-        m_sawTotals = true;
+        // The registration sits at position 1, the keywords at 2, 4, 6 and 8 and the numbers at 3,
+        // 5, 7 and 9. A second totals line for the same registration overwrites the first.
+        const std::string registration = words.size() > 1 ? words[1] : "framework";
+        if (words.size() != 10 || words[2] != "globals" || words[4] != "singletons" || words[6] != "classes" ||
+            words[8] != "functions")
+            fail("expected 'totals " + registration + " globals <n> singletons <n> classes <n> functions <n>'");
+        Totals totals;
+        totals.globals = parseCount(words[3], where());
+        totals.singletons = parseCount(words[5], where());
+        totals.classes = parseCount(words[7], where());
+        totals.functions = parseCount(words[9], where());
         // Stored so that checkTotals reports the totals line rather than the file's last line.
-        m_totalsLine = m_line;
+        totals.line = m_line;
+        m_totals[registration] = totals;
+        // The inventory itself carries the framework's numbers only.
+        if (registration == "framework") {
+            m_inventory.frameworkGlobals = totals.globals;
+            m_inventory.frameworkSingletons = totals.singletons;
+            m_inventory.frameworkClasses = totals.classes;
+            m_inventory.frameworkFunctions = totals.functions;
+        }
     }
 
     void addTable(const std::string& name, Kind kind, const std::string& base, bool pending)
@@ -218,31 +239,29 @@
         ++m_blockSeen;
     }
 
-    // Globals, singletons and classes are counted only for tables of the "framework" registration,
-    // but functions are counted by their own registration wherever they sit. Each framework global
-    // also counts as one function, so 3 globals and 40 framework table functions must match
+    // Globals, singletons and classes are counted only for tables of the given registration,
+    // but functions are counted by their own registration wherever they sit. Each global of the
+    // registration also counts as one function, so 3 globals and 40 table functions must match
     // "functions 43". Pending entries count as well.
-    void checkTotals() const
+    void checkTotals(const std::string& registration, const Totals& totals) const
     {
         int globals = 0;
         int singletons = 0;
         int classes = 0;
         int functions = 0;
         for (const Table& table : m_inventory.tables) {
-            if (table.registration == "framework") {
+            if (table.registration == registration) {
                 globals += table.kind == Kind::Global;
                 singletons += table.kind == Kind::Singleton;
                 classes += table.kind == Kind::Class;
             }
-            functions += static_cast<int>(std::ranges::count(table.functions, std::string("framework"),
-                                                             &Function::registration));
+            functions += static_cast<int>(std::ranges::count(table.functions, registration, &Function::registration));
         }
         functions += globals;
-        const Inventory& inventory = m_inventory;
-        if (globals != inventory.frameworkGlobals || singletons != inventory.frameworkSingletons ||
-            classes != inventory.frameworkClasses || functions != inventory.frameworkFunctions)
-            throw std::runtime_error(m_fileName + ":" + std::to_string(m_totalsLine) +
-                                     ": the framework lines add up to globals " + std::to_string(globals) +
+        if (globals != totals.globals || singletons != totals.singletons || classes != totals.classes ||
+            functions != totals.functions)
+            throw std::runtime_error(m_fileName + ":" + std::to_string(totals.line) + ": the " + registration +
+                                     " lines add up to globals " + std::to_string(globals) +
                                      " singletons " + std::to_string(singletons) + " classes " +
                                      std::to_string(classes) + " functions " + std::to_string(functions));
     }
@@ -252,8 +271,8 @@
     int m_line{0};
     Inventory m_inventory;
     std::string m_registration;
-    bool m_sawTotals{false};
-    int m_totalsLine{0};
+    // The totals lines read so far, by registration.
+    std::map<std::string, Totals> m_totals;
     // Empty when no singleton, class or extend block is open.
     std::string m_blockTable;
     int m_blockCount{0};
